When read_line() gets a prompt that ends close to the right edge of the text row, there is little or no room left to type. In the worst case every character only beeps, and the user can give nothing but an empty answer. A prompt should always leave enough room to type a DOS name of eight characters, a period and three more, in double quotes. If the rest of its row is shorter than that, the answer should be typed on the next row. Prompts that already leave that much room must look and behave as they do now.

read_line() writes the prompt, then "? ", and collects the answer from wherever the cursor ends up. A character is accepted only while console.column() + 1 is less than platform::TextConsole::columns, which is 80. Otherwise the machine beeps and the character is dropped. That limit is deliberate, because the answer has to stay on one text row for Backspace to reach it. What the code does not consider is how much of the row the prompt has already used.

A prompt of 77 characters written from column 0 shows the problem. After "? " the cursor is at column 79, and 79 + 1 is not less than 80, so the first character already beeps, and so does every one after it. Enter then passes an empty string to accept_line(), and that is the only answer the user can give. A prompt of 70 characters is milder but still poor: the cursor stops at column 72, and only seven characters fit.

The prompts that the program passes today are short, so this is a gap in the service and not something a user meets at start-up. The longest I know of is "Filename to Load <ENTER>=egascrna", which has 33 characters. With "? " it ends at column 35 and leaves 44 characters. Still, read_line() takes any std::string_view as its prompt, and a somewhat longer question would silently shorten the answers it can receive. I prefer that the service handles this, so that whoever words a prompt does not have to count columns.

The obvious alternative is to let the answer wrap onto a second row. The existing comment speaks against it: the line stays on its row so that Backspace can always reach it, and TextConsole::erase_last() steps back only within the current row. Wrapping would therefore need a new console operation. Another option is to move the answer to a fresh row only once the typing reaches the edge, but that changes what happens today with a short prompt and a long answer, where the beep is the expected response. Choosing the row once, before the first key, avoids both problems.

So after "? " I compare the free columns with a minimum and call new_line() if there are too few. The minimum is 14: a DOS name of eight characters, a period and an extension of three make 12, and a pair of double quotes adds two. The free columns are columns - 1 - column(), which is the same limit the typing loop applies, so I put it in one small function and use it in both places. In the loop, a result greater than 0 means exactly what column() + 1 < columns means now, so the beep comes at the same column as before.

With the new check, the prompt of 77 characters leaves 0 free columns, so the answer starts at column 0 of the next row and can hold 79 characters. The file name prompt leaves 44, which is not below 14, so nothing changes for it. The boundary lies between prompts of 63 and 64 characters from column 0: the first leaves 14 columns and keeps its row, while the second leaves 13 and moves the answer down.

A prompt of 78 characters fills the row exactly once "? " is added. The console then probably reports either column 0 of the next row or column 80. Column 0 leaves 79 free columns and needs no new_line(), and column 80 gives -1 and gets one, so the check is right in both cases. Because the check sits inside the outer loop, a refused line gets the same treatment when the prompt is written again. A static_assert ties the minimum to the row width, since moving to an empty row helps only if that row has enough columns.

One consequence is visible to a host: when the answer moves, the prompt and the answer are finished as two separate text rows. Tests should pin down the prompt of 77 characters with a short name typed after it, the 63 and 64 boundary, and Backspace pressed with nothing typed on the moved row. A short prompt with an overlong answer should also still beep at the same column and return the same text.

@@ -2,7 +2,8 @@
  * Turns key presses into the strings the program works with, either one key at a time or as an
  * edited line. Both ways poll the keyboard and call step() around the poll, so a break can end the
  * program while it waits. read_line() builds its text from wait_for_key(), echoes it through
- * write_text() and passes the result to accept_line().
+ * write_text() and passes the result to accept_line(). The answer is typed on the row where the
+ * prompt ends, or on the next row when the prompt leaves it too few columns.
  */
 #include "platform/ascii.h"
 #include "platform/machine.h"
@@ -15,12 +16,23 @@
 constexpr std::uint8_t enter_code = 13;
 constexpr std::uint8_t backspace_code = 8;
 constexpr std::string_view redo_message = "Redo from start";
+// The fewest columns an answer is given: room for a DOS name of eight characters, a period and an
+// extension of three, between double quotes.
+constexpr int min_answer_columns = 1 + 8 + 1 + 3 + 1;
+// Moving the answer to an empty row helps only if that row has as many, its last column left free.
+static_assert(min_answer_columns <= platform::TextConsole::columns - 1);
 
 std::string key_string(platform::Key key) {
   // An extended key becomes two characters, a zero and the scan code; the braces keep the zero,
   // which a C string would end at.
   if (key.is_extended()) return std::string{'\0', static_cast<char>(key.scan)};
   return std::string(1, static_cast<char>(key.character));
+}
+
+// How many more characters can be typed on the console's current row; zero or less when it is
+// full. The last column stays free, so that the cursor does not leave the row.
+int free_answer_columns(const platform::TextConsole& console) {
+  return platform::TextConsole::columns - 1 - console.column();
 }
 
 // The typed line as the program receives it: leading blanks and trailing spaces dropped,
@@ -79,6 +91,9 @@
     step();
     write_text(prompt);
     write_text("? ");
+    // The answer cannot wrap, so a prompt that ends near the right edge would leave it little room
+    // or none at all. It then gets the next row to itself.
+    if (free_answer_columns(console) < min_answer_columns) new_line();
     std::string typed;
     while (true) {
       const platform::Key key = wait_for_key();
@@ -92,7 +107,7 @@
         }
       } else if (key.character >= ' ' && key.character != 127) {
         // The line stays on its text row, so that Backspace can always reach it.
-        if (console.column() + 1 < platform::TextConsole::columns) {
+        if (free_answer_columns(console) > 0) {
           typed += static_cast<char>(key.character);
           write_text(std::string_view(&typed.back(), 1));
         } else {
